The benchmark read counter misses pages that SQLite gets through a memory map, so a run with memory-mapped I/O looks almost free of reads. Count each successful memory-map fetch as one read too, so that runs with and without mapping can be compared.

The counter only moves in countedRead, which adds one and then calls the real xRead. When the wrapped file has iVersion 3 or higher, xFetch goes through the plain forward template, and the comment there admits that pages served this way are not counted. The message store benchmark takes the difference of two fileReads() values to report reads per iteration and fresh page reads. With memory mapping on, that difference leaves out the pages that arrive through xFetch, so the store would seem to ask less of its files than it does.

I want xFetch to have its own counting function, but it must not count every call. xFetch may return SQLITE_OK and still leave the output pointer null, which means that the VFS has no mapping to offer. SQLite then reads the page with xRead, and countedRead already counts that. Adding one before the call, as countedRead does, would therefore count such a page twice. The function has to call the real xFetch first, and add one only if the result is SQLITE_OK and the pointer is not null.

Take a fetch of 4096 bytes at offset 8192. If the real file returns a mapped pointer, the counter gains 0 today and will gain 1. If the real file returns SQLITE_OK with a null pointer and SQLite falls back to xRead, the counter gains 1 today and will still gain 1. A fetch that returns an error adds nothing in either case. The size of the range does not matter, because one successful call is one read, just as one xRead call is.

xUnfetch stays a plain forward, since it only gives a page back. Files below version 3 return before the xFetch assignment and are unaffected. The comment at the top of the file and the one beside the assignment both need to describe the new rule. Readings will rise wherever mapping serves pages, which is the purpose, so older figures from such runs are not comparable. A test should pin down the mapped page, the null pointer followed by xRead, and the failed fetch.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's default VFS in one that becomes the default itself and adds one to a process-wide
- * counter for each xRead call. Opening a file puts the real file object behind a small wrapper,
+ * counter for each xRead call and for each xFetch call that yields a page from the memory map.
+ * Opening a file puts the real file object behind a small wrapper,
  * whose method table sends every call on to the real file. That table is filled once, from the
  * first file that opens with methods set, and shared by all wrappers. The count is of calls,
  * whatever their size, and it is not reset, so a caller measures a stretch of work by the
@@ -35,6 +36,15 @@
   reads.fetch_add(1, std::memory_order_relaxed);
   sqlite3_file* real = realOf(file);
   return real->pMethods->xRead(real, buffer, amount, offset);
+}
+
+int countedFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
+  sqlite3_file* real = realOf(file);
+  const int rc = real->pMethods->xFetch(real, offset, amount, page);
+  // A null page means there is no mapping to serve it from: SQLite then falls back to xRead, which
+  // counts it.
+  if (rc == SQLITE_OK && *page != nullptr) reads.fetch_add(1, std::memory_order_relaxed);
+  return rc;
 }
 
 // Every other method passes through.
@@ -75,8 +85,8 @@
   countingMethods.xShmBarrier = barrier;
   countingMethods.xShmUnmap = forward<&sqlite3_io_methods::xShmUnmap, int>;
   if (real->iVersion < 3) return;
-  // Pages served through a memory map come this way and are not counted.
-  countingMethods.xFetch = forward<&sqlite3_io_methods::xFetch, sqlite3_int64, int, void**>;
+  // Pages served through a memory map come this way, without an xRead, and count as reads too.
+  countingMethods.xFetch = countedFetch;
   countingMethods.xUnfetch = forward<&sqlite3_io_methods::xUnfetch, sqlite3_int64, void*>;
 }
 
